When the R564 sensor's set-up does not finish, the user gets one warning box and nothing is recorded. The box reads the same whether the sensor never answered or kept answering that it was not ready, so a cable fault cannot be told from a sensor that is still balancing. A set-up cut short by closing the window leaves no trace either.

Please make each set-up run traceable in the application log: its start, how the sensor's answers changed, and how and when it ended. Raw replies to READY=? should be available on demand. What the user sees must not change.

The set-up in acSetupSensorExecute sends BALANCE and then loops for at most kSetupSteps rounds. Each round pauses, calls IsReadyToStart, moves the bar by one and sets done from FReady == 1. After the loop the panel is deleted, and if done is false the user gets the box with string 15011. That box is the only evidence that the run failed, and it carries no detail about the reason.

The information is there in every round and is thrown away. FReady can hold 1 for a ready sensor or 0 for a reply that counts as not ready, and I rely on -1 standing there when no reply was taken, because that value is put into the field before each question. The loop reduces these three outcomes to a single comparison with 1, so a 0 and a -1 have the same effect on done. By the time the box appears, nobody can say which of the two filled the run.

The two failures need different actions. A sensor that says nothing for a whole run points at the cable, the port or the device itself. A sensor that answers every time but never becomes ready points at the ambient light or at the balancing. I want the log to separate them without anyone having to repeat the run with a debugger attached.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rule. Its threshold is QtInfoMsg, so info and warning lines are on by default while debug lines stay off. The raw replies go out as debug lines, since up to a hundred nearly identical replies per run are noise until somebody is looking at the protocol. The rule position.r564.debug=true turns them on.

The run's counters need a place to live. Members of TfmR564 would be the obvious choice, but they would have to be declared in the header, and they would also disappear with the window. The loop already allows for the window being destroyed during a wait and tests self after each one. I therefore keep the state in a small local object, tSetupLog, which copies the model text when it is made and holds no pointer to the window.

That choice makes the early returns easy to record. When self is null, the members of the window must not be touched, as the comment in the loop says. The local object is on the stack of acSetupSensorExecute and is still valid at that point, so it can write its line about the closed window before the return. There are three such returns, one after BALANCE and two inside the loop, and all three get the same treatment.

I do not want one info line per round. A silent sensor would produce a hundred equal lines, and the one interesting line would drown among them. Asked counts every round but writes only for the first question and when the answer differs from the previous one. The log then shows the turning points of the run, and the closing line carries the totals.

Take a sensor that never replies, with FReady at -1 after every round. Under the present code done stays false for 100 rounds, the box is shown, and nothing else remains. Under the new code the log has a start line, then question 1 of 100 with "no answer", and finally a warning that the set-up gave up after 100 questions, with the elapsed milliseconds and "0 not ready, 100 without an answer". The same box follows.

Now take a sensor that answers 0 twice and then 2. Today the loop ends in the third round, the panel goes away and no record is kept. With the new lines, question 1 is written as "not ready", question 2 writes nothing because the answer is the same, and question 3 is written as "ready". The closing info line says that the set-up finished at question 3, with "2 not ready, 0 without an answer".

An empty reply needs some care. OnGetReady turns it into a null QChar and stores 0, so the totals count it as not ready and not as silence. I keep it that way, because the totals should describe what the window acted on. The debug line for the reply makes the distinction instead: it says that the reply was empty and counts as not ready. A reply that begins with any character other than 2 or 3 is shown quoted, next to the words "counts as not ready".

The debug line in OnGetReady is written before the test for 3. That test opens a message box, and the box presumably stays up until the user closes it. Writing the line first gives it the time at which the reply arrived, and it also keeps the line in the log if something goes wrong while the box is open. For the same reason the closing line of the run is written before the box with string 15011.

The failed run is a warning, while a finished run and a closed window are info lines. Closing the window is the user's own decision and not a fault of the sensor. A second press of the button while a run is in progress still starts nothing; it gets a debug line, so that a reader with debugging on can see why the press had no effect. The elapsed time comes from QElapsedTimer, which does not depend on changes of the system clock.

The behaviour of the window stays as it is. The value of done, the number of rounds, the pause, the bar, the order in which the panel is deleted and both message boxes are untouched. FReady is only read, and in the loop it is read after the self test, at the point where done is computed from it. A measurement start that asks the same question gains nothing by default, although its reply will also show up once the debug rule is on.

A test can install a message handler and drive the window with a scripted sensor. It should pin down the totals for a silent run and for a run that becomes ready, and it should check that repeated equal answers give one line. It should also close the window during a pause and expect the line about the closed window without any access to the destroyed object. The exact milliseconds should not be compared, because they depend on the waits.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +57,79 @@
     return dialog;
 }
 
+// The log of this window. Info lines and above are on by default; the raw READY=? replies are debug
+// lines, which the logging rule "position.r564.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcR564, "position.r564", QtInfoMsg)
+
+// How OnGetReady counts a reply.
+const char* ReplyMeaning(const QString& reply) {
+    if (reply.isEmpty()) return "empty, counts as not ready";
+    if (reply.at(0) == u'2') return "ready";
+    if (reply.at(0) == u'3') return "ready after a warning";
+    return "counts as not ready";
+}
+
+// What FReady says once a question is over. It is set to -1 before each question, so any value but
+// 0 and 1 means that no reply was taken.
+const char* AnswerText(int ready) {
+    if (ready == 1) return "ready";
+    if (ready == 0) return "not ready";
+    return "no answer";
+}
+
+// The log of one set-up run. It keeps its own copy of the model and no pointer to the window, so it
+// can still write its last line after the window was destroyed during a wait.
+class tSetupLog {
+public:
+    explicit tSetupLog(const QString& model) : model_(model) {
+        time_.start();
+        qCInfo(lcR564) << "set-up of" << model_ << "starts";
+    }
+
+    // Counts one question by the FReady it left. Only the first answer and those that differ from
+    // the one before are written: a silent sensor gives one line here, not one for each round.
+    void Asked(int ready) {
+        ++asked_;
+        if (ready == 0) {
+            ++notReady_;
+        } else if (ready != 1) {
+            ++silent_;
+        }
+        if (asked_ > 1 && ready == last_) return;
+        last_ = ready;
+        qCInfo(lcR564) << "set-up of" << model_ << "question" << asked_ << "of" << TfmR564::kSetupSteps
+                       << "gives:" << AnswerText(ready);
+    }
+
+    // The loop is over. The totals tell a sensor that never answered from one that was never ready.
+    void Ended(bool done) const {
+        if (done) {
+            qCInfo(lcR564) << "set-up of" << model_ << "finished at question" << asked_ << "after"
+                           << time_.elapsed() << "ms:" << qPrintable(Totals());
+        } else {
+            qCWarning(lcR564) << "set-up of" << model_ << "gave up after" << asked_ << "questions and"
+                              << time_.elapsed() << "ms:" << qPrintable(Totals());
+        }
+    }
+
+    void WindowClosed() const {
+        qCInfo(lcR564) << "set-up of" << model_ << "cut short by its window closing, after" << asked_
+                       << "questions and" << time_.elapsed() << "ms:" << qPrintable(Totals());
+    }
+
+private:
+    QString Totals() const {
+        return QStringLiteral("%1 not ready, %2 without an answer").arg(notReady_).arg(silent_);
+    }
+
+    QString model_;
+    QElapsedTimer time_;
+    int asked_ = 0;
+    int notReady_ = 0;
+    int silent_ = 0;
+    int last_ = -1;  // the FReady of the question before; read from the second question on
+};
+
 }  // namespace
 
 TfmR564::TfmR564(QWidget* owner)
@@ -93,6 +168,8 @@
     // reply, gives 0. The null QChar stands for the empty reply, so reply.at(0) is never called on
     // an empty string.
     const QChar first = reply.isEmpty() ? QChar() : reply.at(0);
+    // Written before the box below, so the line carries the time of the reply.
+    qCDebug(lcR564) << ShownModel() << "replies to READY=? with" << reply << ':' << ReplyMeaning(reply);
     if (first == u'3') MessageBox(LoadStr(5427), LoadStr(20001), MB_ICONWARNING | MB_LAB_STYLE);
     FReady = first == u'2' || first == u'3' ? 1 : 0;
     handled = true;
@@ -109,10 +186,17 @@
 
 void TfmR564::acSetupSensorExecute() {
     // A second run would overwrite fmProgress and pbProgress while the first still uses them.
-    if (settingUp_) return;
+    if (settingUp_) {
+        qCDebug(lcR564) << "set-up of" << ShownModel() << "is already running, the request is ignored";
+        return;
+    }
     QPointer<TfmR564> self(this);
+    tSetupLog setupLog(ShownModel());
     SendCommand(QStringLiteral("BALANCE"), 0);
-    if (!self) return;
+    if (!self) {
+        setupLog.WindowClosed();
+        return;
+    }
     settingUp_ = true;
     // The panel is a child of this window and is destroyed with it, so the early returns in the
     // loop leave nothing to delete. Owner() serves only for the centring.
@@ -124,21 +208,30 @@
     for (int step = 0; step < kSetupSteps && !done; ++step) {
         tReadyWait::Pause(kSetupAskMs);
         // Once self is null the members are gone too, so the return must not touch settingUp_ or
-        // the panel pointers.
-        if (!self) return;
+        // the panel pointers. setupLog is a local and needs nothing of the window.
+        if (!self) {
+            setupLog.WindowClosed();
+            return;
+        }
         // Called for its effect on FReady. The returned value is the base class's verdict, which
         // does not tell whether the set-up has finished.
         IsReadyToStart();
-        if (!self) return;
+        if (!self) {
+            setupLog.WindowClosed();
+            return;
+        }
         // The bar counts rounds, not the sensor's real progress: ten unanswered questions show as
         // 10 of 100.
         pbProgress->setValue(pbProgress->value() + 1);
         done = FReady == 1;
+        setupLog.Asked(FReady);
     }
     delete fmProgress;
     fmProgress = nullptr;
     pbProgress = nullptr;
     settingUp_ = false;
+    // Before the box, which would add the user's reading time to the run's.
+    setupLog.Ended(done);
     // A sensor that never finishes leaves the window not ready.
     if (!done) MessageBox(LoadStr(15011), LoadStr(20001), MB_ICONWARNING | MB_LAB_STYLE);
 }
